Several converters are checked only at the control value 0.5, which is the least telling input. Decay and hold would still pass if they were linear instead of quadratic, and the 0 to 1 and percent converters would still pass if their range were inverted.

Extend the string converter tests so that such mistakes fail. Decay, hold, 0 to 1 and percent need worked values away from the middle. The attack, decay, hold and release times should also be checked at points across the control range against their documented curves. Existing checks must stay, and failures must still name the case.

The converter table has a single row each for convertDecay, convertHold, convert0To1 and convert0To100Percent, and all four rows use the control value 0.5. That is a poor choice for a lone sample, because several wrong formulas agree with the right one there. The tests therefore confirm the text format at that point but say little about the shape of the curve.

The envelope case is the clearest. The header documents the envelope times as quadratic in v, with release covering 0 to 24 s and the others 0 to 2 s. For decay that is 2 v² seconds, and at v = 0.5 this gives 0.5 s, which is v itself. A converter that returned v seconds, linear and reaching only 1 s, would print "500ms" and satisfy the decay row and the hold row. At v = 0.25 the two formulas separate: the documented curve gives 0.125 s, so "125ms", while the linear one gives "250ms". At v = 1 they give "2.00s" and "1.00s".

The 0 to 1 and percent converters have a different blind spot at the same input. Because 0.5 is the centre of the range, 1 - v and v are equal there, so an inverted converter still prints "0.50" or "50%". With a row at 0.25 expecting "25%", an inverted percent converter would print "75%" and fail. The two ends add a check on the full range, "0%" and "100%" for percent, and "0.00" and "1.00" for the plain number. That also pins the two decimals at the ends.

I want worked rows for these converters because the expected text is then written out and does not depend on any other function under test. The inputs 0.25 and 1 suit this well, since 0.25 and its square are exact in float and the expected texts involve no doubtful rounding. For decay, 0.125 s is exactly 125 ms, so the row does not depend on whether the millisecond format truncates or rounds.

A few rows still leave gaps between them, and writing out every intermediate text for four envelope converters would make the table long and repetitive. So I also want a small table that holds each envelope converter with its time at full scale: 2 s for attack, decay and hold, and 24 s for release. Its test walks the control range in eighths and compares the converter's text with what formatTime gives for the full-scale time multiplied by v squared. I considered comparing decay and hold directly with attack, but then a mistake made in all three would pass, and release would be left out.

Comparing with formatTime has one weakness: an error inside formatTime could appear on both sides and cancel out. That is acceptable because formatTime has its own rows with literal texts, and the envelope converters keep their literal rows as well. The sweep is responsible for the curve, and the literal rows for the text. It does assume that the envelope converters use the same time format as formatTime, which the existing envelope rows already suggest.

Floating point decides the choice of step. Steps of a tenth could make the test and the converter differ in the last bit if they multiply in a different order, and near a rounding boundary that could change the text. Eighths avoid this, because their squares and the products with 2 and 24 are exact in float. At v = 0.125, for example, attack is exactly 0.03125 s and release exactly 0.375 s, so both sides format the same number whatever the order of multiplication.

The sweep has several inputs per row, so a label alone would not identify a failure. The message should give the label and the control value, for example "hold at 0.25". The comment at the top of the file says that each row carries an input and an exact text, which would not hold for the envelope table, so it has to describe that table separately. The production code needs no change for any of this, and the existing rows keep their values.

@@ -1,7 +1,9 @@
 /*
  * Checks the text converters and the frequency and time formatters against hand-worked tables.
- * Each row pairs a function with an input, the exact text it must give and a label. One test per
- * table loops over its rows, so a failing row is named by its label.
+ * In the first two tables, each row pairs a function with an input, the exact text it must give
+ * and a label. The third table gives the full-scale time of each envelope converter, whose curve
+ * is compared with formatTime. One test per table loops over its rows, so a failing row is named
+ * by its label.
  */
 #include "gui/control/StringConverter.h"
 
@@ -65,18 +67,30 @@
     {hx::convertAttack, 0.1f, "20.0ms", "attack 0.1"},
     {hx::convertAttack, 0.05f, "5.00ms", "attack 0.05"},
     {hx::convertAttack, 0.0f, "0.00ms", "attack 0"},
+    // At 0.5, 2 v² equals v, so decay and hold also need rows where a linear curve would differ.
+    {hx::convertDecay, 0.25f, "125ms", "decay 0.25"},
     {hx::convertDecay, 0.5f, "500ms", "decay 0.5"},
+    {hx::convertDecay, 1.0f, "2.00s", "decay 1"},
+    {hx::convertHold, 0.25f, "125ms", "hold 0.25"},
     {hx::convertHold, 0.5f, "500ms", "hold 0.5"},
+    {hx::convertHold, 1.0f, "2.00s", "hold 1"},
     {hx::convertRelease, 1.0f, "24.00s", "release 1"},
     {hx::convertRelease, 0.5f, "6.00s", "release 0.5"},
     {hx::convertRelease, 0.1f, "240ms", "release 0.1"},
+    // An inverted range would give the same text at 0.5, so the other rows fix the direction.
+    {hx::convert0To1, 0.0f, "0.00", "0..1 0"},
+    {hx::convert0To1, 0.25f, "0.25", "0..1 0.25"},
     {hx::convert0To1, 0.5f, "0.50", "0..1 0.5"},
+    {hx::convert0To1, 1.0f, "1.00", "0..1 1"},
     {hx::convertMinus1To1, 1.0f, "+1.00", "-1..1 1"},
     {hx::convertMinus1To1, 0.0f, "-1.00", "-1..1 0"},
     {hx::convertMinus1To1, 0.5f, "0.00", "-1..1 centre"},
     {hx::convertMinus1To1, 0.5001f, "+0.00", "-1..1 just above centre"},
     {hx::convertMinus1To1, 0.4999f, "-0.00", "-1..1 just below centre"},
+    {hx::convert0To100Percent, 0.0f, "0%", "percent 0"},
+    {hx::convert0To100Percent, 0.25f, "25%", "percent 0.25"},
     {hx::convert0To100Percent, 0.5f, "50%", "percent 0.5"},
+    {hx::convert0To100Percent, 1.0f, "100%", "percent 1"},
     {hx::convert0To100ModulationCell, 0.009f, "", "cell below 0.01"},
     {hx::convert0To100ModulationCell, 0.5f, "50", "cell 0.5"},
     {hx::convertMinus100To100ModulationCell, 0.5f, "", "bipolar cell 0.5"},
@@ -139,4 +153,34 @@
     }
 }
 
+// One row of the envelope table: a converter and the time it gives at control value 1.
+struct EnvelopeCase
+{
+    hx::StringConverter convert;
+    float fullScaleSeconds;
+    char const* label;
+};
+
+EnvelopeCase const kEnvelopeCases[] = {
+    {hx::convertAttack, 2.0f, "attack"},
+    {hx::convertDecay, 2.0f, "decay"},
+    {hx::convertHold, 2.0f, "hold"},
+    {hx::convertRelease, 24.0f, "release"},
+};
+
+// The control range is walked in eighths. Their squares and the scaled times are exact in float,
+// so both sides format the same number.
+TEST(StringConverter, EnvelopeTimesFollowTheirQuadraticCurve)
+{
+    for (EnvelopeCase const& c : kEnvelopeCases) {
+        for (int step = 0; step <= 8; ++step) {
+            float const value = static_cast<float>(step) / 8.0f;
+            float const seconds = c.fullScaleSeconds * value * value;
+            EXPECT_EQ(std::string(c.convert(value).utf8_str()),
+                      std::string(hx::formatTime(seconds).utf8_str()))
+                << c.label << " at " << value;
+        }
+    }
+}
+
 } // namespace
